The employee and customer search tests would pass even if those searches ignored what the user types. Only two employees are stored, and the employee test expects both of them. The customer test only takes the first row, which is also the first customer by code. I want tests that fail when a code, kana or name criterion is ignored or matched against the wrong column. For both dialogs they should also cover a search without a match, a pick into a grid and the cursor's way through the boxes. Cancelling the customer search and a failing customer query need firmer checks too.

The weakness starts in the fixture data. SYAI_MST gets exactly two employees, 0002 and 0001, and KKYA_MST gets exactly two customers, B002 and A001. With so few rows, a correct list can easily be the same as the whole table, and then a comparison proves nothing about the filter.

That is what happens in EmployeeSearchByCodeOrKana. It types 0002 as the code and ｽｽﾞ as the kana, and it expects the picker to list 0001 and 0002. Those are all the employees the fixture inserts. If KJM0035 dropped its criteria and selected the whole table in code order, the list would still be 0001 and 0002, and the test would pass.

CustomerSearchByName has the same hole in another form. It types 甲, presses Enter on the first picker row and checks that A001 arrives in the opener. An unfiltered list would be A001 and B002, Enter would still take A001, and both final checks would hold. The comment explains why A001 is the match, but no check compares the list itself.

The first step is a third row in each table that the existing criteria do not meet: employee 0003 with kana ｹｲﾘ and name 経理, and customer C003 with kana ﾍｲ and name 丙商事. I insert each one between the other two, so insertion order still differs from code order. The employee test keeps its expected list, but an unfiltered search now gives 0001, 0002, 0003 and fails the comparison. In the customer test I compare the list with A001 alone, so an unfiltered A001, B002, C003 fails before Enter is even pressed.

The combined employee test still cannot say which box found which row, so each criterion also needs a search of its own. For employees, code 0002 must give 0002, kana ｽｽﾞ must give 0001 and name 経理 must give 0003. For customers, code B002 gives B002, kana ﾍｲ gives C003 and name 甲 gives A001. Every search in a dialog expects a different row, so a constant result cannot satisfy them. A kana box compared with the name column would find nothing, because no stored name contains half-width kana.

These searches share the same steps: open the dialog, type into one box, press F1, read the codes and put the picker away. I put them in a fixture template, codesFoundBy, that takes a pointer to the dialog's ImText member, which also tells the compiler which dialog to open. Repeating the steps six times would bury the only parts that differ, the box, the text and the expected code. I considered a parameterised gtest suite, but the two dialogs have different member names, and a second fixture class would be more machinery than six lines of expectations need.

Putting the picker away deserves a helper of its own. Two vendor tests do it today with SRC0000::openPicker()->close(), which dereferences a null pointer if the picker never came up. closePicker asserts that there is a picker, closes it, settles and checks that none is left. A missing picker then shows up as a failed check, and the next search cannot read an old list. The two vendor tests use it as well, and what they compare stays the same.

I am deliberately careful about the criteria. The vendor label promises a partial match, but I have nothing equally explicit for employees and customers, so I type text that begins the stored value or is the whole of it. That holds whether the match is partial or from the start. I also leave out combined customer criteria, because how KJM0045 joins them still has to be checked.

A search without a match is the next gap. For vendors the picker shows one row, and Enter on it leaves the opener alone. The employee and customer openers are text boxes, where an empty code would silently wipe the field. I give txtCode and txtName a known old content, search for code 9999 among the employees and for the name 該当なし among the customers, press Enter and expect the old content to remain. Starting from empty boxes would be pointless, since an empty write would look the same as no write.

For a pick into a grid, I check every cell and not only the two targets. The employee case aims at row 1 with code column 1 and name column 2. Those are neither the first row nor the first column, so a target that ignored its arguments would write elsewhere. The expected row is an empty cell, 0002 and the name of that employee, and the other rows must stay empty. This also shows that the leading zeros survive in a cell. The customer case uses row 4 with columns 0 and 2, and it starts the search from the button, so that path is covered for this dialog too.

The cursor checks follow the documented rule that the three boxes form a circle of code, kana and name. The employee test already presses Return twice but never looks where the cursor went, so I add the focus checks there, including the start in the code box. The customer test already goes up from the code to the name, and I let it come back down to the code, which pins the circle in the other direction.

EmployeeEscReturnsToTheCodeBoxCustomerEscDoesNothingMore promises more than it checks. After the customer dialog's Esc button it looks only at the picker and at the code text, so a cancel that moved the cursor to txtCode, as the employee dialog does, would go unnoticed. PartySearchDialog leaves afterCancel empty for KJM0045, so the focus must not land on txtCode. I assert just that, because the exact widget that gets the focus back depends on window activation.

In the database error test the dialog stays visible, but its boxes are empty when F1 is pressed, so the test says nothing about the user's input. I type B002 first and expect it still to be there after the error box. I also expect txtCode and txtName to stay empty, since a failed query has nothing to hand to the opener. The table is still dropped before the dialog opens, so the query fails exactly as before.

The main risk in a larger fixture is that another expectation silently depends on the row count. The vendor rows are unchanged, and the new employee and customer match none of the criteria already typed in the combined tests. The text the employee name box keeps of its six kanji is no part of 経理, so it adds no row. All of this stays inside the tests, and the program's behaviour does not change.

@@ -79,15 +79,16 @@
         // The rows are inserted out of code order, so a sorted picker list cannot come from
         // insertion order. Vendor 10 has blanks around its name for the trimming check, 20 holds a
         // quote (doubled for SQL), and 40 and 50 differ in whether a real percent sign follows the
-        // zeros.
+        // zeros. Employee 0003 and customer C003 meet none of the criteria typed for the others, so a
+        // search that ignored its criteria would show itself by listing them.
         db::Database::Open(folder.databasePath())
             .Execute(QStringLiteral("INSERT INTO GYOS_MST (GYOSCD, GYOSKANA, GYOSNAME) VALUES"
                                     " (30, 'ﾀﾅｶｹﾝｾﾂ', '田中建設'), (10, 'ｵｵﾀｺｳｷﾞｮｳ', '  太田工業 '),"
                                     " (20, 'ｵﾌﾞﾗｲｴﾝ', 'O''Brien建設'), (40, 'ﾋｬｸ', '100%保証'), (50, 'ｾﾝ', '1000保証');"
                                     "INSERT INTO SYAI_MST (SYAICD, SYAIKANA, SYAINM) VALUES"
-                                    " ('0002', 'ｻﾄｳ', '佐藤'), ('0001', 'ｽｽﾞｷ', '鈴木');"
+                                    " ('0002', 'ｻﾄｳ', '佐藤'), ('0003', 'ｹｲﾘ', '経理'), ('0001', 'ｽｽﾞｷ', '鈴木');"
                                     "INSERT INTO KKYA_MST (KKYACD, KKYAKANA, KKYANM) VALUES"
-                                    " ('B002', 'ｵﾂ', '乙商事'), ('A001', 'ｺｳ', '甲商事');"));
+                                    " ('B002', 'ｵﾂ', '乙商事'), ('C003', 'ﾍｲ', '丙商事'), ('A001', 'ｺｳ', '甲商事');"));
         cnbGyosCD->move(0, 0);
         cfrGyosCD->setGeometry(0, 30, 200, 24);
         txtCode->move(0, 60);
@@ -146,6 +147,53 @@
         EXPECT_NE(picker, nullptr);
         return picker;
     }
+    // Puts the picker away undecided between two searches of one test. A missing picker fails here
+    // instead of crashing.
+    void closePicker()
+    {
+        SRC0000* picker = SRC0000::openPicker();
+        ASSERT_NE(picker, nullptr);
+        picker->close();
+        settle();
+        EXPECT_EQ(SRC0000::openPicker(), nullptr);
+    }
+    // One search by a single criterion, the dialog's other two boxes left as they open: the codes
+    // the picker lists for it.
+    template <class Dialog>
+    QStringList codesFoundBy(widgets::ImText* Dialog::*box, const QString& criterion)
+    {
+        auto* dialog = open<Dialog>(PickerTarget::forControl(txtCode, txtName));
+        type(dialog->*box, criterion);
+        extract(dialog->*box);
+        const QStringList codes = pickerCodes();
+        closePicker();
+        return codes;
+    }
+    // A search that finds nothing, with Enter pressed in the picker all the same. The opener's boxes
+    // are filled first, because an empty code written into an empty box could not be seen.
+    template <class Dialog>
+    void expectNoMatchLeavesTheOpener(widgets::ImText* Dialog::*box, const QString& criterion)
+    {
+        txtCode->setText(QStringLiteral("OLD1"));
+        txtName->setText(QStringLiteral("元の名前"));
+        auto* dialog = open<Dialog>(PickerTarget::forControl(txtCode, txtName));
+        type(dialog->*box, criterion);
+        SRC0000* picker = extract(dialog->*box);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->list().size(), 1);
+        QTest::keyClick(picker->codeList(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(txtCode->text(), QStringLiteral("OLD1"));
+        EXPECT_EQ(txtName->text(), QStringLiteral("元の名前"));
+    }
+    // The grid holds these cells in the one row and nothing in any other.
+    void expectOnlyRowWritten(int written, const QStringList& cells)
+    {
+        for (int row = 0; row < pfgSeik->items(); ++row)
+            for (int col = 0; col < pfgSeik->cols(); ++col)
+                EXPECT_EQ(pfgSeik->cellText(row, col), row == written ? cells.at(col) : QString())
+                    << "row " << row << ", column " << col;
+    }
 };
 
 }  // namespace
@@ -200,8 +248,7 @@
     EXPECT_EQ(pickerCodes(), QStringList({"10", "20", "30", "40", "50"}));
     // The first picker must be gone before the second search, or openPicker() could still give the
     // old one with its full list.
-    SRC0000::openPicker()->close();
-    settle();
+    closePicker();
 
     dialog = open<KJM0025>(PickerTarget::forControl(cnbGyosCD, cfrGyosCD));
     QTest::keyClicks(dialog->cnbGyosCD, QStringLiteral("50"));
@@ -222,8 +269,7 @@
     QTest::keyClicks(dialog->txtGyosNM, QStringLiteral("0%"));
     extract(dialog->txtGyosNM);
     EXPECT_EQ(pickerCodes(), QStringList({"40"}));
-    SRC0000::openPicker()->close();
-    settle();
+    closePicker();
 
     dialog = open<KJM0025>(PickerTarget::forControl(cnbGyosCD, cfrGyosCD));
     // A quote put unescaped into the SQL text would end the literal early and break the statement.
@@ -288,13 +334,17 @@
 {
     auto* dialog = open<KJM0035>(PickerTarget::forControl(txtCode, txtName));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("社員検索"));
+    EXPECT_EQ(QApplication::focusWidget(), dialog->txtSyaiCD);
     QTest::keyClicks(dialog->txtSyaiCD, QStringLiteral("0002"));
     QTest::keyClick(dialog->txtSyaiCD, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->txtSyaiKana);
     type(dialog->txtSyaiKana, QStringLiteral("ｽｽﾞ"));
     QTest::keyClick(dialog->txtSyaiKana, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->txtSyaiNM);
     type(dialog->txtSyaiNM, QStringLiteral("鈴木一郎太郎"));  // 8 bytes at most
     // The six kanji typed would take 12 bytes in code page 932. What the box keeps adds no row:
-    // the code finds 0002, the kana ｽｽﾞ finds 0001, and the list is in code order.
+    // the code finds 0002, the kana ｽｽﾞ finds 0001, and the list is in code order. 0003 meets no
+    // criterion and stays out.
     EXPECT_LE(cp932::byteLength(dialog->txtSyaiNM->text()), 8);
     SRC0000* picker = extract(dialog->txtSyaiNM);
     ASSERT_NE(picker, nullptr);
@@ -307,6 +357,34 @@
     EXPECT_EQ(txtCode->text(), QStringLiteral("0002"));
     EXPECT_EQ(txtName->text(), QStringLiteral("佐藤"));
     EXPECT_EQ(QApplication::focusWidget(), txtCode);
+}
+
+TEST_F(SearchDialogTest, EachEmployeeCriterionFindsItsOwnRow)
+{
+    // Each box must find a different employee, so neither a list that is always the same nor a box
+    // compared with another box's column can pass. A criterion left over from the search before
+    // would change the list too.
+    EXPECT_EQ(codesFoundBy(&KJM0035::txtSyaiCD, QStringLiteral("0002")), QStringList({"0002"}));
+    EXPECT_EQ(codesFoundBy(&KJM0035::txtSyaiKana, QStringLiteral("ｽｽﾞ")), QStringList({"0001"}));
+    EXPECT_EQ(codesFoundBy(&KJM0035::txtSyaiNM, QStringLiteral("経理")), QStringList({"0003"}));
+}
+
+TEST_F(SearchDialogTest, NoEmployeeFoundLeavesTheOpenersCodeAndName)
+{
+    expectNoMatchLeavesTheOpener(&KJM0035::txtSyaiCD, QStringLiteral("9999"));
+}
+
+TEST_F(SearchDialogTest, EmployeeSearchFromAGridWritesOnlyTheTargetCells)
+{
+    // Neither the first row nor the first column, so a target that lost its place would be seen.
+    auto* dialog = open<KJM0035>(shell::GridPickerTarget(pfgSeik, 1, 1, 2));
+    type(dialog->txtSyaiCD, QStringLiteral("0002"));
+    SRC0000* picker = extract(dialog->txtSyaiCD);
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker->codeList(), Qt::Key_Return);
+    settle();
+    // The code keeps its leading zeros in a cell as it does in a box.
+    expectOnlyRowWritten(1, {QString(), QStringLiteral("0002"), QStringLiteral("佐藤")});
 }
 
 TEST_F(SearchDialogTest, EmployeeEscReturnsToTheCodeBoxCustomerEscDoesNothingMore)
@@ -324,6 +402,8 @@
     auto* customers = open<KJM0045>(PickerTarget::forControl(txtCode, txtName));
     QTest::mouseClick(customers->cmdEsc(), Qt::LeftButton);
     settle();
+    // Nothing more: unlike the employee dialog, this one does not send the cursor to the code box.
+    EXPECT_NE(QApplication::focusWidget(), txtCode);
     EXPECT_EQ(SRC0000::openPicker(), nullptr);
     EXPECT_EQ(txtCode->text(), QString());
 }
@@ -343,15 +423,48 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("顧客検索"));
     QTest::keyClick(dialog->txtKkyaCD, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), dialog->txtKkyaNM);
-    // 甲 occurs in A001's name and not in B002's 乙商事, so the first row, taken by Enter, is A001.
+    // The boxes are a circle both ways: down from the name comes back to the code.
+    QTest::keyClick(dialog->txtKkyaNM, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->txtKkyaCD);
+    // 甲 occurs in A001's name alone. A001 would be the first row of an unfiltered list as well, so
+    // the whole list is compared before Enter takes that row.
     type(dialog->txtKkyaNM, QStringLiteral("甲"));
     SRC0000* picker = extract(dialog->txtKkyaNM);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("顧客検索"));
+    EXPECT_EQ(pickerCodes(), QStringList({"A001"}));
     QTest::keyClick(picker->codeList(), Qt::Key_Return);
     settle();
     EXPECT_EQ(txtCode->text(), QStringLiteral("A001"));
     EXPECT_EQ(txtName->text(), QStringLiteral("甲商事"));
+}
+
+TEST_F(SearchDialogTest, EachCustomerCriterionFindsItsOwnRow)
+{
+    // A different customer for each box, as in the employee test.
+    EXPECT_EQ(codesFoundBy(&KJM0045::txtKkyaCD, QStringLiteral("B002")), QStringList({"B002"}));
+    EXPECT_EQ(codesFoundBy(&KJM0045::txtKkyaKana, QStringLiteral("ﾍｲ")), QStringList({"C003"}));
+    EXPECT_EQ(codesFoundBy(&KJM0045::txtKkyaNM, QStringLiteral("甲")), QStringList({"A001"}));
+}
+
+TEST_F(SearchDialogTest, NoCustomerFoundLeavesTheOpenersCodeAndName)
+{
+    expectNoMatchLeavesTheOpener(&KJM0045::txtKkyaNM, QStringLiteral("該当なし"));
+}
+
+TEST_F(SearchDialogTest, CustomerSearchFromAGridWritesOnlyTheTargetCells)
+{
+    // The last row, with a column between the code and the name that must stay empty.
+    auto* dialog = open<KJM0045>(shell::GridPickerTarget(pfgSeik, 4, 0, 2));
+    type(dialog->txtKkyaKana, QStringLiteral("ﾍｲ"));
+    // The button in place of F1, for the mouse path of this dialog.
+    QTest::mouseClick(dialog->cmdExtract(), Qt::LeftButton);
+    settle();
+    SRC0000* picker = SRC0000::openPicker();
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker->codeList(), Qt::Key_Return);
+    settle();
+    expectOnlyRowWritten(4, {QStringLiteral("C003"), QString(), QStringLiteral("丙商事")});
 }
 
 TEST_F(SearchDialogTest, ADatabaseErrorKeepsTheDialogOpen)
@@ -365,11 +478,16 @@
     // extract() expects a picker to come up.
     db::Database::Open(folder.databasePath()).Execute(QStringLiteral("DROP TABLE KKYA_MST"));
     auto* dialog = open<KJM0045>(PickerTarget::forControl(txtCode, txtName));
+    type(dialog->txtKkyaCD, QStringLiteral("B002"));
     QTest::keyClick(dialog->txtKkyaCD, Qt::Key_F1);
     settle();
     shell::setMessagePresenter(previous);
     EXPECT_EQ(shown, std::vector<QString>({QStringLiteral("エラー")}));
     EXPECT_TRUE(dialog->isVisible());
+    // What the user typed is still there, and the opener has been given nothing.
+    EXPECT_EQ(dialog->txtKkyaCD->text(), QStringLiteral("B002"));
+    EXPECT_EQ(txtCode->text(), QString());
+    EXPECT_EQ(txtName->text(), QString());
     EXPECT_EQ(SRC0000::openPicker(), nullptr);
 }
 
